Edits of the code input can leave part of a token behind. Deleting a marking that covers a number such as `:D123` removes only its last digit, and a marking that spans several tokens can stop short of its left end. Replacing the code input with a text over 254 units cuts wherever the limit falls, so `:O144` can become `:O14`, a different operator. Marked tokens should go completely, and an overlong text should end after its last token that fits. A single token longer than the limit may still be cut at 254.

The code input is a string of tokens, each a colon, a kind letter and a payload. Two functions here change more than one token at a time, `calc_delete_marked` and `set_code_input`, and both can leave a token in pieces. A piece usually still reads as a valid token, so the calculator accepts it and computes something the user did not enter.

In `calc_delete_marked` the cause is a wrong assumption about `insert_token`. The loop runs from `lo` to `hi` and issues one `Back` per marked token, which is right only if each `Back` removes a whole token. The contract in `engine/code_text.h` says otherwise: on a number token longer than 3 characters, `Back` deletes only the last character. That suits a delete key and is wrong for a marking.

Take the text `:O1:D123` with the anchor at 1 and the cursor at 0, so only the number is marked. Today `lo` is 0 and `hi` is 1, one `Back` runs, and the text becomes `:O1:D12`. With `:D123:O1:D4`, anchor 3 and cursor 1, two `Back` calls run. The first takes `:O1`, the second takes at most one digit of the number, and most of the marked number survives although the marking is then cleared.

Repeating `Back` until the token count has dropped far enough would handle the first example, but I don't trust it for the second. Once `:O1` is gone, two number tokens stand side by side, and `insert_token` probably joins them, since the code text has a rule for neighbouring numbers. The count would then fall by two and the loop would stop with the marked digits still there. I would rather find both ends of the marking in the untouched text, before anything is deleted.

A small helper, `cursor_offset`, turns a cursor value into a place in the text. Because the cursor counts tokens to its right, value 0 is the end of the text and any other value is the colon of token `total - cursor + 1`. I clamp that token number to at least 1, so an anchor larger than the token count means the start of the first token. An empty text gives offset 0 for both ends, and nothing is deleted.

Erasing the whole range directly would be the shortest solution, but the header says that deletion happens only through `insert_token`, and whatever that routine does about the neighbours afterwards should still happen. So I shrink the marking to the colon and kind letter of its first token, refresh the token count, and let a single `Back` remove that stub. Two characters are never longer than 3, so `Back` takes it whole. In the first example `begin` is 3 and `end` is 8, the text shrinks to `:O1:D`, and `Back` leaves `:O1`. In the second, `begin` is 0 and `end` is 8, the text shrinks to `:D:D4`, and the result is `:D4` with the number and the plus both gone. The erase is skipped when the range is two characters or shorter, so the start of the erase cannot lie past the end of the text.

Undo needs some care as well. I take a copy of the text before touching it and store it in `code.undo` after the deletion. This way undo holds the text with the complete marking, even if `insert_token` writes undo itself, which I have not confirmed. A marking with no tokens in it still saves the text, sets the cursor and clears the mark, as it does now.

In `set_code_input` the cut at 254 units ignores token boundaries. If 250 units of whole tokens are followed by `:O144`, the present code keeps `:O14`, and by the operator codes that turns a sum into a cube. The new helper `whole_token_length` searches backwards for a colon starting at index 254, the first unit that doesn't fit. A colon exactly there means the previous token ends at the limit and all 254 units stay. In the example the colon is found at index 250, so the stored text is the 250 units before it. The list window and probably other callers pass short texts, and anything up to 254 units is stored unchanged.

I keep the limit at 254 although the header names 250 as the longest content, because lowering it would shorten texts that are accepted whole today. There is also a case with no useful boundary: a text without a colon, or one whose only colon in reach is at index 0. Cutting at a boundary would then store nothing, so I keep the first 254 units as now.

`calc_delete_back` without a marking should go on removing one digit at a time, and a comment there will record that this differs from a marking on purpose. Tests should cover both marking examples with the anchor on either side of the cursor, the contents of `code.undo` afterwards, and an anchor beyond the token count. For `set_code_input` they should cover a token that crosses the limit, one that ends exactly at 254, and a single overlong token.

@@ -1,10 +1,15 @@
 /*
  * Gives the screens plain calls on the Calculator: short accessors, edits of the code input, and
  * changes of word size or run mode. Token edits go through insert_token, which takes the tag
- * "Back" for a deletion. Replacing the code input or deleting a marking first saves the old text
- * in code.undo.
+ * "Back" for a deletion. Replacing the code input or deleting a marking saves the old text in
+ * code.undo. A marking is deleted in whole tokens, and a text too long for the code input is cut
+ * between two tokens where it has such a place.
  */
 #include "screens/common/calc_bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "engine/code_text.h"
@@ -13,6 +18,24 @@
 #include "values/value_text.h"
 
 namespace zx {
+
+namespace {
+
+// The longest text set_code_input stores, in UTF-16 units.
+constexpr std::size_t kStoredCodeLimit = 254;
+
+// How many units of `code` to store so that the last token is a whole one.
+std::size_t whole_token_length(std::u16string_view code) {
+    if (code.size() <= kStoredCodeLimit) return code.size();
+    // The search starts at the first unit that does not fit: a ":" there means that the token
+    // before it ends exactly at the limit.
+    const std::size_t cut = code.rfind(u':', kStoredCodeLimit);
+    // One token longer than the limit has no better place to cut.
+    if (cut == std::u16string_view::npos || cut == 0) return kStoredCodeLimit;
+    return cut;
+}
+
+}  // namespace
 
 CoreState& core_of(Calculator& calc) { return calc.core; }
 const CoreState& core_of(const Calculator& calc) { return calc.core; }
@@ -23,15 +46,28 @@
 
 void set_code_input(Calculator& calc, const std::u16string& code) {
     calc.code.undo = calc.code.text;
-    // A text of 300 UTF-16 units keeps its first 254. The old text must already be in undo, as it
-    // is overwritten here.
-    calc.code.text = code.size() > 254 ? code.substr(0, 254) : code;
+    // A longer text keeps the tokens that fit whole: ":O144" across the limit is dropped, as its
+    // first part ":O14" is another operator. The old text must already be in undo, as it is
+    // overwritten here.
+    calc.code.text = code.substr(0, whole_token_length(code));
     calc.code.cursor = 0;
     count_tokens(calc.code);
 }
 
 const std::u16string& text_line_of(const Calculator& calc) { return calc.engine.text_line; }
 int cursor_of(const Calculator& calc) { return calc.code.cursor; }
+
+namespace {
+
+// The place in `text` where a cursor with `cursor` tokens to its right stands. A cursor beyond
+// the first token stands before the first token.
+std::size_t cursor_offset(std::u16string_view text, int cursor) {
+    if (cursor <= 0) return text.size();
+    const int at = token_position(text, std::max(count_tokens(text) - cursor + 1, 1));
+    return at < 0 ? text.size() : static_cast<std::size_t>(at);
+}
+
+}  // namespace
 
 void calc_insert_token(Calculator& calc, const std::u16string& token) {
     // ":O92" -> tag ":O", payload "92"; variable tokens carry no payload.
@@ -45,11 +81,21 @@
     int b = calc.code.cursor;
     int lo = a < b ? a : b;
     int hi = a < b ? b : a;
-    calc.code.undo = calc.code.text;
-    calc.code.cursor = lo;  // the marking's right end
+    const std::u16string before = calc.code.text;
     // The cursor counts the tokens to its right, so the smaller value is the marking's right end.
-    // With anchor 5 and cursor 2, lo is 2 and three Backs remove the tokens to its left.
-    for (int i = lo; i < hi; ++i) insert_token(calc.core, calc.code, u"Back", u"");
+    // With anchor 5 and cursor 2, lo is 2 and the three tokens to its left are deleted.
+    calc.code.cursor = lo;
+    const std::size_t begin = cursor_offset(before, hi);
+    const std::size_t end = cursor_offset(before, lo);
+    if (begin < end) {
+        // Back takes only the last character of a longer number token. So the marking shrinks to
+        // the ":" and kind letter of its first token, which one Back removes whole.
+        if (end - begin > 2) calc.code.text.erase(begin + 2, end - begin - 2);
+        count_tokens(calc.code);
+        insert_token(calc.core, calc.code, u"Back", u"");
+    }
+    // Stored last, so that undo holds the text with the complete marking.
+    calc.code.undo = before;
     pad.mark = MarkState::None;
 }
 
@@ -58,6 +104,7 @@
         calc_delete_marked(calc, pad);
         return;
     }
+    // Unlike a marking, a number goes digit by digit here: ":D123" becomes ":D12".
     insert_token(calc.core, calc.code, u"Back", u"");
     // The check is required, since pop_back on an empty string is undefined.
     if (!calc.engine.text_line.empty()) calc.engine.text_line.pop_back();
